The control trace keeps one sample per control period and stops for good after 120 s of periods, which is 60000 samples at 500 Hz. A long run is therefore never covered past its first two minutes. I want to be able to trade time resolution for coverage: setting the environment variable TESSIMOR_TRACE_INTERVAL_MS to a whole number of milliseconds, 1 to 60000, should space the samples about that far apart, rounded to whole control periods. When the variable is unset or holds anything else, sampling must stay as it is now. The file's columns must not change.

`record_control_trace` computes `limit` as `control_rate_ * 120` and returns early once `trace_samples_` holds that many entries. With a trace path set, every call before that point takes a sample, so the time covered is fixed at 120 s of periods whatever the rate. The limit itself has a good reason: it matches the room reserved at construction, so the list never grows on the worker's path. What is missing is a way to spend that room more slowly.

Raising the limit is the obvious alternative, but the samples beyond 120 s would then no longer fit the reserved room, and the vector would reallocate inside a control cycle. Turning the list into a ring that keeps the last 120 s would change what today's users get, and it still could not show a ten-minute run from beginning to end. Spacing the samples out leaves the limit and the reservation as they are and only changes how much time the same number of rows spans.

To decide whether a period is due, I could count calls and keep every nth one, but that needs a counter that lives between calls. The last recorded sample already carries its `timestamp_ns`, so comparing the current cycle's time with `trace_samples_.back().timestamp_ns` gives the same decision without new state. It also lets the option be stated in milliseconds, which means the same thing at any control rate.

A plain comparison against the interval would be fragile, because cycles do not start exactly on time. At 500 Hz with an interval of 10 ms, the fifth period after a sample might start 9.95 ms later. A strict test would reject it and take the sixth, at about 12 ms. I therefore subtract half a control period, which is 1 ms at 500 Hz, so the threshold is 9 ms. The fourth period at 8 ms is skipped and the fifth is taken whether it comes slightly early or late. Spacing is always measured from the last recorded sample, so after a stall the trace simply continues from the next cycle and does not try to catch up.

With the present code at 500 Hz, cycles at 0, 2, 4, 6, 8 and 10 ms give six samples, and the list is full after 60000 periods, or 120 s. With the variable set to 10, the same cycles give two samples, at 0 and 10 ms, and 60000 samples cover about 600 s. With the variable set to 1, the threshold is 1 ms minus 1 ms, which is 0, so each period is still recorded; an interval shorter than a period cannot produce more samples than there are cycles.

The text is parsed as a whole number, and the parser must consume all of it. An empty string, `10ms`, `0`, a negative number or anything above 60000 yields an interval of 0, which switches the spacing off. I prefer that to reporting an error, because the trace is only a diagnostic and a mistyped setting should not affect the runtime. The variable is read once per process, when the first sample is considered, so the worker does not look it up in every cycle. All runtimes in one process therefore share the setting, and a later change to the environment has no effect.

The spacing test comes before `trace_sequence_` is incremented, so sequence numbers stay consecutive and the first sample is still 1. It also comes before the state mutex is taken, so a skipped period costs very little. The price is that whatever happens only in a skipped period, such as a command that was not transmitted, does not appear in the file. That is inherent in the trade, and the default avoids it. The comments about one sample per period, the first 120 s and the early return need matching updates.

Existing tests run without the variable and should see the same rows as before. A new test has to set the variable before its process considers its first sample, so it probably belongs in a separate process. It should check that neighbouring timestamps are about the interval apart, that sequence numbers have no gaps, and that an invalid value still records each period.

@@ -1,6 +1,7 @@
 /*
- * Records one sample per control period into an in-memory list and writes the list out once as a
- * CSV file. record_control_trace starts from an all-NaN sample. Under the state mutex it fills the
+ * Records one sample per control period, or one per TESSIMOR_TRACE_INTERVAL_MS milliseconds when
+ * that environment variable is set, into an in-memory list and writes the list out once as a CSV
+ * file. record_control_trace starts from an all-NaN sample. Under the state mutex it fills the
  * runtime state, motion state and planned positions and velocities. It then matches the commands
  * by motor and reads feedback outside the lock, and each joint it fills sets a bit in the matching
  * valid mask. control_trace_header and control_trace_row emit the same column order: nine scalars,
@@ -9,9 +10,12 @@
  */
 #include "runtime/runtime_trace.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -32,6 +36,28 @@
 // the columns wrongly.
 constexpr const char* kGroupPrefixes[] = {"planned_q_",         "planned_dq_", "command_q_",
                                           "pv_velocity_limit_", "actual_q_",   "actual_dq_"};
+
+// Environment variable with the wanted time between two samples, in whole milliseconds.
+constexpr const char* kTraceIntervalVariable = "TESSIMOR_TRACE_INTERVAL_MS";
+constexpr std::int64_t kMaxTraceIntervalMs = 60000;
+
+// The wanted time between two samples in ns. 0 means every control period: the variable is unset or
+// is not a whole number from 1 to kMaxTraceIntervalMs.
+std::int64_t trace_interval_ns() {
+  // Read once per process, so the worker does not search the environment in every cycle.
+  static const std::int64_t interval_ns = []() -> std::int64_t {
+    const char* text = std::getenv(kTraceIntervalVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Trailing characters such as a unit make the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (milliseconds < 1 || milliseconds > kMaxTraceIntervalMs) return 0;
+    return milliseconds * 1'000'000;
+  }();
+  return interval_ns;
+}
 
 // Each value gets a leading comma because the row already begins with its scalar columns.
 void append_column(std::string& row, const ControlTraceSample::Column& column) {
@@ -114,13 +140,21 @@
   // 120 s of cycles, the room reserved at construction: the list never grows on the worker's path.
   const std::size_t limit = static_cast<std::size_t>(control_rate_) * 120;
   // Once the limit is reached, later periods are dropped, so the file keeps the first 120 s; at
-  // 500 Hz that is 60000 samples.
+  // 500 Hz that is 60000 samples. With a trace interval the same room covers a longer time.
   if (trace_path_.empty() || trace_samples_.size() >= limit) return;
+  const std::int64_t timestamp_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const std::int64_t interval_ns = trace_interval_ns();
+  if (interval_ns > 0 && !trace_samples_.empty()) {
+    // Half a control period of slack: a due cycle that starts slightly early is still taken,
+    // instead of the sample slipping by a whole period.
+    const std::int64_t slack_ns = 500'000'000 / static_cast<std::int64_t>(control_rate_);
+    if (timestamp_ns - trace_samples_.back().timestamp_ns < interval_ns - slack_ns) return;
+  }
   ControlTraceSample sample = empty_control_trace_sample();
-  // Only recorded samples advance the sequence, since the early return comes first.
+  // Only recorded samples advance the sequence, since the early returns come first.
   sample.sequence = ++trace_sequence_;
-  sample.timestamp_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  sample.timestamp_ns = timestamp_ns;
   sample.command_transmitted = transmitted ? 1 : 0;
 
   // Per-joint copies let command matching and feedback reads below run without holding the state
